In the daily bonus panel, the "Day 1" to "Day 7" captions all have the same muted colour, so only the icon's sprite shows which step the next claim pays. Draw that step's day caption in gold and leave the other six muted, so the player can read their place on the ladder at a glance. The highlight should move when the step changes. Caption texts and layout stay as they are.

The loop creates each day caption with a fixed colour, `kMuted`, and never keeps the `Text` that `label` returns. Nothing at this point can therefore recolour a caption later. The icon is different: it is stored in `daily.bonus[i]`, and `DailyBonus` has two sprite names, `selected` for the step the next claim pays and `UnSelected` for the others. The current step is thus known on screen, but the words beside the icon ignore it.

Choosing the colour once in the builder is not enough, because a claim moves the ladder on while the lobby is open. Reading `DailyBonus::shared.bonusstate` here is also awkward: values outside 1 to 7 count as step 1, and the helper that applies this rule is private to `DailyBonus`. I would have to repeat the rule, and the two copies could drift apart. Comparing the icon's sprite with `daily.selected` avoids that, since the caption then agrees with the icon by construction. A small component, `StepCaption`, on each caption's own object makes this comparison in `update`. It stays in this file because only this builder needs it.

Take a stored step of 3. At present "Day 3" is drawn in `kMuted`, exactly like "Day 2" and "Day 4". With the component, the third icon's sprite equals `selected`, so "Day 3" turns `kGold` and the other six captions stay `kMuted`. With a stored step of 0, which counts as step 1, the first icon should carry the selected sprite, so "Day 1" becomes gold without any special case here. After a claim on step 3 the selected sprite probably moves to the fourth icon, and the gold follows it to "Day 4" on the next update.

The cost is seven short string comparisons a frame while the panel is active. `Text::setColor` belongs to a layer whose renderers compare before they store, so an unchanged colour should not make the label render again. Updates do not run on inactive objects, so a caption in a closed tab may be out of date, but it is corrected in the first frame in which the tab is active. The captions still open in `kMuted`, which is the right state until `DailyBonus` has started. The pointers are safe because the caption and its icon belong to the same panel as the `DailyBonus` object, so they should be destroyed together. I leave the amount label's colour alone: it probably sits on top of the icon art, where gold could be hard to read against the selected sprite.

A test should build the lobby with a known step, run a frame with the bank tab open, and check that exactly one of `bonus1Day` to `bonus7Day` is `kGold` and that it is the expected one. It should then claim, run another frame, and check that the gold has moved and the previous caption is `kMuted` again. An out-of-range stored step is worth one more case, expecting `bonus1Day` in gold.

@@ -17,6 +17,21 @@
 
 using namespace kit;
 using platform::GameObject;
+
+namespace {
+
+/// Draws a step's "Day N" caption in gold while its icon shows the step the next claim pays.
+/// It follows the icon's sprite rather than the stored step, so the two always agree.
+class StepCaption final : public platform::Component {
+public:
+    const DailyBonus* daily = nullptr;
+    const platform::SpriteRenderer* icon = nullptr;
+    platform::Text* day = nullptr;
+
+    void update() override { day->setColor(icon->sprite() == daily->selected ? kGold : kMuted); }
+};
+
+}  // namespace
 
 // Builds from the outside in: clock and notifications first, then the panel, the seven steps and
 // the button. DailyBonus is created before the steps because the loop reads its sprite name and
@@ -75,14 +90,18 @@
         // Index i holds day i + 1, the same order as kLadder, so icon, day and amount stay in
         // step.
         daily.bonus[i] = &icon;
-        label(s, {.name = name + "Day",
-                  .parent = &bg,
-                  .pos = {x, 0.66f},
-                  .text = "Day " + std::to_string(i + 1),
-                  .px = 16,
-                  .color = kMuted,
-                  .size = {0.85f, 0.3f},
-                  .style = platform::FontStyle::Bold});
+        auto& day = label(s, {.name = name + "Day",
+                              .parent = &bg,
+                              .pos = {x, 0.66f},
+                              .text = "Day " + std::to_string(i + 1),
+                              .px = 16,
+                              .color = kMuted,
+                              .size = {0.85f, 0.3f},
+                              .style = platform::FontStyle::Bold});
+        auto& caption = day.gameObject().add<StepCaption>();
+        caption.daily = &daily;
+        caption.icon = &icon;
+        caption.day = &day;
         // The cast drops any fraction, so the label shows whole coins.
         label(s, {.name = name + "Amount",
                   .parent = &bg,
